The emulator tests for the screen editor take one edit back with Ctrl+Z, and they stop checking a refused edit once the user agrees to leave. They should also pin down undo and redo over two edits, another program changing or breaking the open file, an unsaved edit overtaken by such a change, refused edits that are later mended, and a duplicated widget reaching file and device. These cases decide whether a user's work is kept or overwritten. The existing checks must stay, and the edit-and-wait steps they repeat should be spelled out once.

The fixture already drives the whole path I care about: an edit in the model, the bytes of system.json, and the texts the emulated device holds. What it follows along that path is narrow. The caption test types one word, checks the file and the device, and takes the word back with a single Ctrl+Z. The refused edit is followed only as far as the question about leaving the pane.

The gaps are in what happens next. Nothing here steps back through two edits and forward again. The store is reloaded after the editor's own writes or after an approval, while the opposite case, in which another program has changed the file, is the one where the editor must give way. A refused edit is never mended and then followed to disk.

From the model I know that fileChanged() reloads when the bytes on disk differ from the ones it last read or wrote, and that load() drops pending edits and the model's undo steps while keeping the selection by position. These are strong promises about a user's file, so I want them checked through the real window and the real store.

Before adding cases I look at what the present ones repeat. The updateWidget call that sets the caption to "Uptime" stands in three tests with the same lambda, and the wait of kSaveDelay plus 200ms follows most edits. The new cases would multiply both. So I give the fixture changeCaption(), changeValue() and waitForSave(), and use them in the old tests too. The unapproved-screen test keeps its longer wait of kSaveDelay plus 500ms.

The write counter is a local lambda in the caption test. Three of the new cases need the same count, so it becomes countWrites() with a member of the fixture. The wrapper still copies the model's write function first and passes each write on, so the disk stays real. Counting in a member also means the wrapper no longer refers to a local variable of a test body that has already returned when the window is torn down.

For undo and redo I trigger the window's Edit menu actions instead of sending keys. The caption test already covers the key path through a focused field, and triggering the actions keeps the new case independent of focus. Each helper waits for the save afterwards, because a step taken back is saved like any other edit.

With two edits, the caption goes from "Up" to "Uptime" to "Runtime". The present cases would not notice an undo history that keeps only the last step, since they never take back two. In the new case the first undo must leave fixedSystem("Uptime") on disk and the second fixedSystem("Up"), and two redos must lead back to "Runtime". That makes six writes in all: two edits, two undos and two redos. The store is reloaded in the middle, so the case also shows that the editor's own bytes do not cost it the redo steps.

For outside changes I write the file with files::writeAtomically and reload the store, exactly as start() does before the window exists. This stands for the folder watcher, so no real watcher or timing is needed. After "Uptime" is saved, another program writes fixedSystem("Load"). The caption field must then read "Load", and an undo must leave "Load" in place instead of bringing "Up" back over somebody else's work. A later edit to "Runtime" must undo to "Load".

I check this by the file and not by the menu text. The outcome that matters is that old steps cannot overwrite the new file, and the wording of an empty undo entry is a separate question. Triggering an action with nothing to undo should be harmless, and the bytes on disk show whether it is.

The unsaved edit needs a case of its own because its danger is a timer. The caption is changed to "Uptime" and, with no time pumped, the file is replaced by the "Load" version. If the scheduled save survived the reload, it would overwrite the outside change about 300 ms later. So the case waits past that delay and then expects zero writes and the "Load" bytes.

A broken file is the other outside change worth covering, since someone saving half-finished JSON is ordinary. The content "{" cannot become a document, so the model must have none, while the store reports that it still shows the last good version. The device has to stay on the screen and keep "Up", and the editor must not repair the file by itself. Once valid bytes return, the document and the device follow.

For refused edits I start from the value "{{nope}}", which the leaving test already relies on being refused. While it stands I also change the caption to "Uptime", which is valid by itself. Both must wait: zero writes, and kEditedSystem still on disk byte for byte. Setting the value back to "1" must release everything in a single write of fixedSystem("Uptime"). I restore "1" because the expected file can then be the existing helper's text.

A duplicated widget presents a small problem for the device check. deviceShows("Up") is already true before the copy exists, so it proves nothing. I therefore count the matching texts: one before, two after the copy is saved and the store reloaded, and one again after the undo. This assumes that the copy keeps the caption of its original, which is probably the whole meaning of duplicating a widget.

I leave two nearby cases alone. A failing write would need an error value built inside the test, and a deleted file raises the question of what the pane should show, which deserves its own look. No existing expectation changes its value: the caption test still asks for one write after typing and two after Ctrl+Z, and the screensaver test still looks at the navigator before the reload.

@@ -31,8 +31,9 @@
 // the emulated device holds and the navigator's active screen. Each test calls start() first,
 // because model() and the other helpers reach through the window it makes. Edits go through the
 // model or through real key events, and their save comes kSaveDelay later, so the tests pump time
-// with runFor() or until() before they look. A reload() of the store then carries the saved file
-// on to the device.
+// with waitForSave(), runFor() or until() before they look. A reload() of the store then carries
+// the saved file on to the device. writeOutside() stands for another program changing the file
+// while the editor shows it.
 constexpr const char* kEditedSystem = R"({"title": "System", "grid": {"cols": 2, "rows": 2},
   "widgets": [{"type": "card", "at": [0, 0], "caption": "Up", "value": "1"}]})";
 
@@ -129,6 +130,50 @@
         const auto texts = deviceTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // How many of the device's widget texts are this one.
+    size_t deviceCount(const std::string& text) {
+        // A duplicated widget has the texts of its original, so deviceShows() would be true with
+        // or without the copy.
+        const auto texts = deviceTexts();
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Runs past the save delay, so the last edit has been written or refused.
+    void waitForSave() { runFor(ScreenEditorModel::kSaveDelay + 200ms); }
+    // Sets one text of the first widget. Without a coalescing key each call is an undo step of
+    // its own.
+    void changeText(const char* key, const std::string& text, const std::string& actionName) {
+        model().updateWidget(model().document()->widgets[0].id, actionName, std::nullopt,
+                             [&](ScreenDocument::Widget& w) { w.setString(key, text); });
+    }
+    void changeCaption(const std::string& caption) {
+        changeText("caption", caption, "Change Caption");
+    }
+    void changeValue(const std::string& value) { changeText("value", value, "Change Value"); }
+    // The Edit menu's two actions, each with the save that follows it.
+    void undo() {
+        window->undoAction().trigger();
+        waitForSave();
+    }
+    void redo() {
+        window->redoAction().trigger();
+        waitForSave();
+    }
+    // Another program replaces the file, and the reload stands for the folder watcher seeing it.
+    void writeOutside(const std::string& json) {
+        ASSERT_TRUE(files::writeAtomically(file, json));
+        link->services.customScreens.reload();
+    }
+    // Counts the shown editor's writes in `writes` from here on.
+    void countWrites() {
+        // The old function is copied out before it is replaced. The counter passes each write on
+        // to it, so the file on disk stays real while the writes are counted.
+        auto write = model().writeFile;
+        model().writeFile = [this, write](std::string_view bytes,
+                                          const std::filesystem::path& path) {
+            ++writes;
+            return write(bytes, path);
+        };
+    }
     std::string onDisk() {
         // A file that cannot be read gives "<gone>", so a comparison fails with a readable text
         // instead of dereferencing an empty result. The limit is 2^30 bytes, or 1 GiB.
@@ -154,6 +199,8 @@
     // Empty until start() fills it, since the window needs a linked device and a loaded store.
     std::unique_ptr<MainWindow> window;
     std::filesystem::path file;
+    // The writes since countWrites().
+    int writes = 0;
 };
 
 TEST_F(ScreenEditorOnEmulatorTest, ACaptionReachesFileAndDeviceOnceAndCtrlZTakesItBack) {
@@ -162,14 +209,7 @@
     ASSERT_TRUE(until([&] { return deviceShows("Up"); }));
     EXPECT_EQ(link->manager->navigator().fields().activeScreen, DeviceScreen::custom("system"));
 
-    int writes = 0;
-    // The old function is copied out before it is replaced. The counter passes each write on to
-    // it, so the file on disk stays real while the writes are counted.
-    auto write = model().writeFile;
-    model().writeFile = [&](std::string_view bytes, const std::filesystem::path& path) {
-        ++writes;
-        return write(bytes, path);
-    };
+    countWrites();
     // The selection brings up the widget's inspector, which captionField() needs.
     model().setSelection(ScreenEditorModel::Selection::widget(model().document()->widgets[0].id));
     QLineEdit& caption = captionField();
@@ -178,7 +218,7 @@
     // Six letters typed over the selected "Up" change the caption six times. One write and one
     // undo step must come of them.
     QTest::keyClicks(&caption, "Uptime");
-    runFor(ScreenEditorModel::kSaveDelay + 200ms);
+    waitForSave();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(onDisk(), fixedSystem("Uptime"));
 
@@ -195,7 +235,7 @@
     // One Ctrl+Z in the focused field takes back the whole caption, not its last letter.
     QTest::keyClick(&caption, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(caption.text(), "Up");
-    runFor(ScreenEditorModel::kSaveDelay + 200ms);
+    waitForSave();
     // The undo is an edit like any other and is saved after the same delay, hence the second
     // write.
     EXPECT_EQ(writes, 2);
@@ -222,8 +262,7 @@
 
 TEST_F(ScreenEditorOnEmulatorTest, AnotherPaneSavesAtOnceAndRefusedEditsAskFirst) {
     start(kEditedSystem);
-    model().updateWidget(model().document()->widgets[0].id, "Change Caption", std::nullopt,
-                         [](ScreenDocument::Widget& w) { w.setString("caption", "Uptime"); });
+    changeCaption("Uptime");
     // No time is pumped between the edit and this call, so the file below can only have been
     // written by leaving the pane.
     window->select(SidebarItem::stocks);
@@ -239,9 +278,8 @@
     EXPECT_EQ(window->paneTitle(), "system.json");
     // The screen defines no source named "nope", so this edit is refused: the editor holds it and
     // the file keeps its last accepted state.
-    model().updateWidget(model().document()->widgets[0].id, "Change Value", std::nullopt,
-                         [](ScreenDocument::Widget& w) { w.setString("value", "{{nope}}"); });
-    runFor(ScreenEditorModel::kSaveDelay + 200ms);
+    changeValue("{{nope}}");
+    waitForSave();
     ASSERT_TRUE(window->shownEditor()->holdsRefusedEdits());
     int asked = 0;
     bool leave = false;
@@ -270,8 +308,7 @@
       "widgets": [{"type": "card", "at": [0, 0], "caption": "Up", "value": "{{up}}"}]})");
     // A shell source needs approval, and nothing has approved this screen yet.
     EXPECT_TRUE(window->shownEditor()->showPending());
-    model().updateWidget(model().document()->widgets[0].id, "Change Caption", std::nullopt,
-                         [](ScreenDocument::Widget& w) { w.setString("caption", "Uptime"); });
+    changeCaption("Uptime");
     runFor(ScreenEditorModel::kSaveDelay + 500ms);
     ASSERT_NE(onDisk().find("Uptime"), std::string::npos);
     link->services.customScreens.reload();
@@ -307,7 +344,7 @@
 
     // Without its last button the screen runs less: the save approves it anew.
     model().deleteWidget(model().document()->widgets[2].id);
-    runFor(ScreenEditorModel::kSaveDelay + 200ms);
+    waitForSave();
     ASSERT_EQ(onDisk().find("b.example"), std::string::npos);
     store.reload();
     runFor(200ms);
@@ -328,14 +365,141 @@
     ASSERT_EQ(link->manager->navigator().fields().activeScreen, DeviceScreen::screensaver());
     ASSERT_TRUE(link->drain());
 
-    model().updateWidget(model().document()->widgets[0].id, "Change Caption", std::nullopt,
-                         [](ScreenDocument::Widget& w) { w.setString("caption", "Uptime"); });
-    runFor(ScreenEditorModel::kSaveDelay + 200ms);
+    changeCaption("Uptime");
+    waitForSave();
     // Checked before the reload: the edit and its save alone bring the edited screen back.
     EXPECT_EQ(link->manager->navigator().fields().activeScreen, DeviceScreen::custom("system"));
     link->services.customScreens.reload();
     EXPECT_TRUE(until([&] { return deviceShows("Uptime"); }));
 }
 
+TEST_F(ScreenEditorOnEmulatorTest, TwoEditsAreTakenBackAndMadeAgainOneByOne) {
+    start(kEditedSystem);
+    countWrites();
+    changeCaption("Uptime");
+    waitForSave();
+    changeCaption("Runtime");
+    waitForSave();
+    EXPECT_EQ(onDisk(), fixedSystem("Runtime"));
+    link->services.customScreens.reload();
+    ASSERT_TRUE(until([&] { return deviceShows("Runtime"); }));
+
+    undo();
+    EXPECT_EQ(onDisk(), fixedSystem("Uptime"));
+    undo();
+    EXPECT_EQ(onDisk(), fixedSystem("Up"));
+    // The reload brings the editor its own bytes, so the steps to redo must survive it.
+    link->services.customScreens.reload();
+    ASSERT_TRUE(until([&] { return deviceShows("Up"); }));
+
+    redo();
+    EXPECT_EQ(onDisk(), fixedSystem("Uptime"));
+    redo();
+    EXPECT_EQ(onDisk(), fixedSystem("Runtime"));
+    // Two edits, two undos and two redos, each saved once.
+    EXPECT_EQ(writes, 6);
+    link->services.customScreens.reload();
+    EXPECT_TRUE(until([&] { return deviceShows("Runtime"); }));
+}
+
+TEST_F(ScreenEditorOnEmulatorTest, AnOutsideChangeIsShownAndOldStepsCannotOverwriteIt) {
+    start(kEditedSystem);
+    model().setSelection(ScreenEditorModel::Selection::widget(model().document()->widgets[0].id));
+    changeCaption("Uptime");
+    waitForSave();
+    ASSERT_EQ(onDisk(), fixedSystem("Uptime"));
+
+    writeOutside(fixedSystem("Load"));
+    // The selection is kept by position, so the inspector shows the same card with its new text.
+    ASSERT_TRUE(model().selectedWidget());
+    EXPECT_EQ(captionField().text(), "Load");
+    EXPECT_TRUE(until([&] { return deviceShows("Load"); }));
+    // The step from before would put "Up" over the other program's text.
+    undo();
+    EXPECT_EQ(onDisk(), fixedSystem("Load"));
+
+    // New edits build on the outside version and go back to it.
+    changeCaption("Runtime");
+    waitForSave();
+    EXPECT_EQ(onDisk(), fixedSystem("Runtime"));
+    undo();
+    EXPECT_EQ(onDisk(), fixedSystem("Load"));
+}
+
+TEST_F(ScreenEditorOnEmulatorTest, AnOutsideChangeWinsOverAnEditNotYetSaved) {
+    start(kEditedSystem);
+    countWrites();
+    changeCaption("Uptime");
+    ASSERT_TRUE(model().hasUnsavedChanges());
+    // No time is pumped before this, so the save of the edit is still to come.
+    writeOutside(fixedSystem("Load"));
+    EXPECT_FALSE(model().hasUnsavedChanges());
+    waitForSave();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(onDisk(), fixedSystem("Load"));
+    EXPECT_TRUE(until([&] { return deviceShows("Load"); }));
+}
+
+TEST_F(ScreenEditorOnEmulatorTest, ABrokenFileLeavesTheLastGoodScreenOnTheDevice) {
+    start(kEditedSystem);
+    ASSERT_TRUE(until([&] { return deviceShows("Up"); }));
+    writeOutside("{");
+    ASSERT_TRUE(window->shownEditor());
+    EXPECT_FALSE(model().document().has_value());
+    const CustomScreenStore& store = link->services.customScreens;
+    ASSERT_EQ(store.reports().size(), 1u);
+    EXPECT_TRUE(store.reports().front().isShowingLastGoodVersion);
+    // Time enough for a wrong save and for the device to leave the screen.
+    waitForSave();
+    EXPECT_EQ(onDisk(), "{");
+    EXPECT_EQ(link->manager->navigator().fields().activeScreen, DeviceScreen::custom("system"));
+    EXPECT_TRUE(deviceShows("Up"));
+
+    writeOutside(fixedSystem("Load"));
+    EXPECT_TRUE(model().document().has_value());
+    EXPECT_TRUE(until([&] { return deviceShows("Load"); }));
+}
+
+TEST_F(ScreenEditorOnEmulatorTest, RefusedEditsAreSavedTogetherOnceTheyAreMended) {
+    start(kEditedSystem);
+    countWrites();
+    changeValue("{{nope}}");
+    waitForSave();
+    ASSERT_TRUE(window->shownEditor()->holdsRefusedEdits());
+    // A good edit beside the refused one has to wait with it.
+    changeCaption("Uptime");
+    waitForSave();
+    EXPECT_TRUE(window->shownEditor()->holdsRefusedEdits());
+    EXPECT_TRUE(model().saveProblem().has_value());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(onDisk(), kEditedSystem);
+
+    changeValue("1");
+    waitForSave();
+    EXPECT_FALSE(window->shownEditor()->holdsRefusedEdits());
+    EXPECT_FALSE(model().saveProblem().has_value());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(onDisk(), fixedSystem("Uptime"));
+    link->services.customScreens.reload();
+    EXPECT_TRUE(until([&] { return deviceShows("Uptime"); }));
+}
+
+TEST_F(ScreenEditorOnEmulatorTest, ADuplicateReachesTheDeviceAndIsTakenBack) {
+    start(kEditedSystem);
+    ASSERT_TRUE(until([&] { return deviceCount("Up") == 1; }));
+    model().setSelection(ScreenEditorModel::Selection::widget(model().document()->widgets[0].id));
+    window->duplicateAction().trigger();
+    ASSERT_EQ(model().document()->widgets.size(), 2u);
+    waitForSave();
+    link->services.customScreens.reload();
+    EXPECT_TRUE(until([&] { return deviceCount("Up") == 2; }));
+
+    undo();
+    EXPECT_EQ(model().document()->widgets.size(), 1u);
+    EXPECT_EQ(onDisk(), fixedSystem("Up"));
+    link->services.customScreens.reload();
+    EXPECT_TRUE(until([&] { return deviceCount("Up") == 1; }));
+}
+
 }  // namespace
 }  // namespace tarn
